A payment that is refilled in place from a record stream or from its database row can end up naming another customer, and the campaign is not told. The same happens when a repair replaces a missing customer. Until something else informs the campaign, its per-customer payments and money figures can disagree with the payment. For a payment that belongs to a campaign and already has an id, reading or loading should keep the campaign's figures and customer assignment in step at once. A repair that changes the customer should do so too. Filling a payment that has no id yet should stay silent.

A payment stores its customer only as m_customerId, so whatever the campaign keeps per customer depends on being told when that id changes. The file's opening comment says that assignment and setCustomer tell the campaign, whereas the record readers fill the fields directly and tell it nothing. That last part is the gap I want to close, and two neighbouring paths share it. loadFromDatabase hands the payment to select and returns the result, and repairObject passes m_customerId straight to repairReference, which may replace it.

The campaign side already has what is needed. paymentCustomerChanged moves a listed payment to its new customer's payments and makes both customers' cached figures stale, while operationChanging and operationChanged take an operation out of the operation figures and put it back. The campaign also catches an unannounced move when the payment is saved, but until then its lists and sums can lag behind.

Take a payment with id 12 that names customer 3 and has amount 40, and read into it a record with the same id, customer 5 and amount 50. Today readRecordFrom assigns 5 to m_customerId and 50 to m_amount and makes no call to the campaign. The payment answers 5, while the campaign probably still files it under customer 3 with 40. With the change, the campaign takes the payment out while it still says 3 and 40. It then hears of the move once the payment says 5, and adds it back with 50.

I considered routing the reader through setCustomer. That would announce the customer, but the amount and the date are assigned separately, and readCommonRecord may already have replaced the id by then. The figures have to be released before the first field changes, so the guard has to be created ahead of readCommonRecord. For loadFromDatabase, setCustomer is no use at all, because select fills the fields itself. A small scope object suits both paths: its constructor runs before the refill and its destructor after it. I keep it in an unnamed namespace and use only public functions of Payment and Campaign, so the class declaration stays as it is.

Inside the destructor the order matters. paymentCustomerChanged comes first, when m_customerId already holds the new value, and operationChanged comes last, so the figures take the payment back only after the move is known. The customer call is made only if the id differs from the one remembered at construction. A record that changes just the amount therefore updates the figures without reporting a move that did not happen.

Opening a campaign is the case I do not want to disturb. There, new payments are filled by the same two functions, probably one after another and before they join any list. A default-constructed payment has id 0, so the guard takes the campaign only when the payment has a non-zero id before the refill. With id 0 its campaign pointer is null and neither the constructor nor the destructor calls anything. This keeps bulk loading free of extra calls, and it avoids calling into a campaign that may still be under construction.

A dialog's working copy has the same id and campaign as the listed payment, so refilling such a copy will now call the campaign too. That is acceptable because setCustomer on a copy already makes the same kind of call, and the campaign is documented to ignore a payment outside its list. I would still check that operationChanging treats a copy the same way, since I rely on it for the figures.

Failures need little extra handling. When the row is missing, select returns false and leaves the payment unchanged. The guard then sees customer 3 before and after, skips paymentCustomerChanged and puts back the same values. The return value is computed before the guard is destroyed, so the caller gets the same result as now. If a record stream ends early, customerId may stay 0, and that 0 is still assigned as it is today. The campaign is then told that the payment names no customer, which matches what the payment itself says.

For repairObject the guard is unnecessary, because a FiguresUpdate already spans the whole function. I let repairReference work on a local copy of the id and pass the result to setCustomer. If the payment names customer 9, which does not exist, and the campaign's first customer is 1, today m_customerId silently becomes 1. With the change it still becomes 1, and the campaign is told. If the reference is sound, setCustomer gets the id that the payment already has, so no move is reported. The nested FiguresUpdate inside setCustomer is allowed, since these guards may nest.

A test should read a record naming another customer into a listed payment and check, without saving, both customers' payment lists and amounts paid. The same checks belong on loadFromDatabase and on a repair of a missing customer. Further cases should cover an amount-only refill, a missing row that leaves everything as it was, and a payment with id 0 that is filled without affecting the campaign. The record layout stays the same, because the order and types of the stream reads do not change. The opening comment has to be corrected, since its remark about the readers would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Models money received from a customer, tied to that customer by id alone, so each lookup goes
- * through the campaign. Assignment and setCustomer tell the campaign when the customer changes,
- * whereas the record readers fill the fields directly and tell it nothing. save asks the campaign
+ * through the campaign. Assignment, setCustomer and repairObject tell the campaign when the
+ * customer changes. The record readers and loadFromDatabase fill the fields directly, so a
+ * RefillNotice around them tells it, except for a payment that has no id yet. save asks the campaign
  * to admit the payment before it touches the database, and afterwards has the campaign refresh
  * what depends on it. The stream operators share one template per direction, so both kinds of
  * stream carry the same record.
@@ -18,6 +19,47 @@
 #include <QDataStream>
 
 namespace KELVOR {
+
+namespace {
+
+/** Lives while a payment's fields are filled directly, from a record or from its SQL row: the
+ *  campaign's operation figures take the payment out first and back in afterwards, and the
+ *  campaign hears of a new customer in between.
+ *
+ *  A payment without id is one being made, which no list of the campaign holds yet. It is
+ *  filled in silence, so that opening a campaign costs no call per payment. */
+class RefillNotice
+{
+public:
+    explicit RefillNotice(const Payment &p_payment)
+        : m_payment(p_payment),
+          m_campaign(p_payment.getId() != 0 ? p_payment.getCampaign() : nullptr),
+          m_customerId(p_payment.getCustomerId())
+    {
+        if (m_campaign)
+            m_campaign->operationChanging(m_payment);
+    }
+
+    ~RefillNotice()
+    {
+        if (!m_campaign)
+            return;
+        // The same order as in setCustomer: the move first, then the figures.
+        if (m_payment.getCustomerId() != m_customerId)
+            m_campaign->paymentCustomerChanged(&m_payment);
+        m_campaign->operationChanged(m_payment);
+    }
+
+    RefillNotice(const RefillNotice &) = delete;
+    RefillNotice &operator=(const RefillNotice &) = delete;
+
+private:
+    const Payment &m_payment;
+    Campaign *m_campaign;
+    const uint m_customerId;
+};
+
+} // namespace
 
 Payment::Payment() : MoneyMovement(QDate()) {}
 
@@ -71,7 +113,10 @@
     // checkValidity.
     if (m_amount == Amount())
         m_amount = Amount(1);
-    repairReference(ObjectType::Customer, m_customerId);
+    // Repaired in a copy and set through setCustomer, so that the campaign hears of the move.
+    quint32 customerId = m_customerId;
+    repairReference(ObjectType::Customer, customerId);
+    setCustomer(customerId);
 }
 
 QString Payment::withoutCustomerText()
@@ -133,6 +178,8 @@
 
 bool Payment::loadFromDatabase(uint p_id)
 {
+    // A row that cannot be read leaves the payment unchanged, and then no move is told.
+    const RefillNotice notice(*this);
     return CampaignTables::payments().select(database(), p_id, *this);
 }
 
@@ -166,6 +213,8 @@
 
 template <class In> void Payment::readRecordFrom(In &p_stream, Payment &p_payment)
 {
+    // Ahead of the common record, which replaces the id that the notice goes by.
+    const RefillNotice notice(p_payment);
     readCommonRecord(p_stream, p_payment);
     qint32 customerId = 0;
     qint32 paymentModeId = 0;
